The diff benchmarks on similar files are meant to compare two texts of the same requested line count. When the generated second version loses more lines than it gains, it shrinks to a few lines or to nothing, so the timing and peak memory describe another workload. Both texts should always have the requested length, and a diff benchmark given texts of unequal line counts should report an error instead of figures.

The trouble is in how `similar_files` trims its second text. The loop builds `b` from `a`, and at every twentieth index it draws one of three actions: replace the line, insert one after it, or delete it. Insertions and deletions are random, so `b` can end up longer or shorter than `lines`. The `cut` lambda is supposed to bring it to exactly `lines` lines, but it only works when `b` is long enough. Its guard tests `pos != std::string::npos`, yet `pos` holds the result of `find` plus one. A failed `find` therefore gives 0, the guard never fires, and the search starts again at the top of the text.

With `lines` at 20 there is a single draw, at index 0. If it is a deletion, `b` has 19 lines: the first 19 searches reach the end, the twentieth gives 0, and `cut` returns an empty string. At 4000 lines there are 200 draws. If 60 were insertions and 70 deletions, `b` would have 3990 lines, the search would wrap once, and the remaining nine searches would leave a nine-line text. `run_diff` would then time 4000 lines against nine and still publish the figures. Whether seed 42 produces a shortfall at the sizes in use has to be checked, but the benchmark should not depend on that.

Correcting only the `npos` test would stop the wrap but leave `b` at 3990 lines, which still contradicts the comment promising exactly `lines`. I prefer to drop the trimming and count lines while generating. A small `add` lambda appends a line only while its text has room, and the loop runs until both texts are full. In the 20-line case, `b` takes its missing line from index 20 or, if that is deleted too, from index 21. In the 4000-line case it gets ten more lines. The loop always ends, because the 19 indices between two draws each offer a line to `b`.

The random draws keep their order, so `a` is the same text as before, and so is `b` wherever it was already long enough. An insertion has to go through `add` as two separate lines, since a joined string would count as one and could overshoot the limit. When `b` needs extra lines, they have no counterpart in `a`, so the diff ends in a short run of additions. That mirrors the surplus case, where the last lines of `a` are already missing from `b`. The comment above the function also says 4000 although the size is a parameter, so I correct it.

I also want `run_diff` to refuse lopsided inputs, because this fault could only be noticed through odd numbers. `lineCount` comes from the same header as `diffLines` and ignores one trailing line feed, so a full 4000-line text counts as 4000. If the two counts differ, the benchmark calls `SkipWithError` and returns before the timed loop. A test of the generator should pin down equal counts for a size of 20 lines, and for one of 4000.

@@ -53,34 +53,38 @@
 namespace quorrin::tools::files {
 namespace {
 
-// 4000 lines of source-like text and a version with a line changed, inserted
-// or deleted every ~20 lines, the first change on line 1.
+// `lines` lines of source-like text and a version of the same length with a
+// line changed, inserted or deleted every ~20 lines, the first change on
+// line 1.
 std::pair<std::string, std::string> similar_files(size_t lines) {
   std::mt19937 rng(42);
   std::string a, b;
-  for (size_t i = 0; i < lines; ++i) {
+  size_t a_lines = 0, b_lines = 0;
+  // Appends one line, unless the text already has `lines` of them.
+  auto add = [lines](std::string& text, size_t& count, const std::string& line) {
+    if (count == lines) return;
+    text += line;
+    ++count;
+  };
+  // Deletions may outnumber insertions, so go on until both texts are full.
+  for (size_t i = 0; a_lines < lines || b_lines < lines; ++i) {
     std::string line = "    value_" + std::to_string(i) + " = compute(" + std::to_string(rng() % 1000) + ");\n";
-    a += line;
+    add(a, a_lines, line);
     switch (i % 20 == 0 ? rng() % 3 : 3) {
       case 0:
-        b += "    changed_" + std::to_string(i) + "();\n";
+        add(b, b_lines, "    changed_" + std::to_string(i) + "();\n");
         break;
       case 1:
-        b += line + "    inserted();\n";
+        add(b, b_lines, line);
+        add(b, b_lines, "    inserted();\n");
         break;
       case 2:
         break;  // deleted
       default:
-        b += line;
+        add(b, b_lines, line);
     }
   }
-  // Keep both at exactly `lines` lines so the full diff is used.
-  auto cut = [lines](std::string s) {
-    size_t pos = 0;
-    for (size_t k = 0; k < lines && pos != std::string::npos; ++k) pos = s.find('\n', pos) + 1;
-    return s.substr(0, pos);
-  };
-  return {a, cut(b)};
+  return {a, b};
 }
 
 // Unrelated files over a small vocabulary: the worst case for the walk.
@@ -95,6 +99,11 @@
 }
 
 void run_diff(benchmark::State& state, const std::string& a, const std::string& b) {
+  // The figures stand for two texts of one size; refuse any other input.
+  if (lineCount(a) != lineCount(b)) {
+    state.SkipWithError("the texts differ in line count");
+    return;
+  }
   size_t peak = 0;
   size_t preview = 0;
   for (auto _ : state) {
